Converting between Windows-1251 and UTF-8 goes through a second, four-times-wider copy of the text: Cp1251ToUtf8 and Utf8ToCp1251 each build a complete UTF-32 string, read it once and throw it away. Both should produce their result directly from the input, without holding the text as code points in between. DecodeCp1251, EncodeCp1251 and AppendCp1251 keep their present signatures. Every result must stay byte for byte what it is today, including character references, the escaping of a typed '&' and the '?' for malformed UTF-8.

Cp1251ToUtf8 loops over the result of DecodeCp1251, which is a std::u32string that holds the whole text. Utf8ToCp1251 does the same in the other direction: it fills a local u32string and passes it to EncodeCp1251 at the end. In both cases the wide string exists only to be read once from front to back.

The cost is easy to work out. DecodeCp1251 reserves one char32_t per input byte, so a text of 1000 bytes reserves 4000 bytes for the intermediate string, on top of the 2000 bytes that Cp1251ToUtf8 reserves for its output. Utf8ToCp1251 also reserves one char32_t per input byte. These functions serve small jobs such as the value of an event line in peer/EventLine.cpp, so I expect a modest gain per call. The extra allocation still buys nothing.

Decoding Windows-1251 is the simple direction. The loop in DecodeCp1251 never looks back at what it has produced, so it does not need to own the output. I move that loop into a function template, ForEachCodePoint, which hands each code point to a callable. DecodeCp1251 passes a callable that pushes into its u32string, and Cp1251ToUtf8 passes one that calls AppendUtf8. There is still only one place that decides when a reference is read back.

Encoding is harder, and the present comment in Utf8ToCp1251 says why: an '&' is judged by the characters behind it. If "#digits;" follows, the '&' has to be written as "&#38;", and otherwise it stays a plain '&'. What the encoder needs, however, is a look ahead from the '&', not the whole text in decoded form. The look ahead ends at the first character that does not fit the shape.

ReferenceAt does this look ahead today, but it is built for indexed text in which one element is one code point, and it carries a flag, anyLength, because the two directions ask different questions. The decoder wants a value and limits it to seven digits and 0x10FFFF. The encoder wants only a yes or no, for any number of digits. I separate the two: ReferenceAt keeps the decoder's question and takes a string_view, and a new ReferenceFollows answers the encoder's. The flag disappears, and so does the rule that an out-of-range value comes back as 0 for one of the callers.

ReferenceFollows does not index a text itself. It receives a callable, stepAt, that returns the code point at an index together with the number of elements it occupies, with a length of 0 past the end. For AppendCp1251 that callable reads a u32string_view, where each step is one element long. For Utf8ToCp1251 it decodes UTF-8 at the given byte offset. Both encoders therefore apply the same rule through the same code.

I considered running the old ReferenceAt template directly over the UTF-8 bytes, since '#', the digits and ';' are ASCII. I prefer to look ahead through the decoder, because the '&' is then judged by the same code points that the loop will go on to write, exactly as it is today. Another option is to write the '&' plainly and go back to insert "#38;" when a ';' completes the shape, but that needs state across iterations and a second statement of the rule beside the one in AppendCp1251.

This requires the UTF-8 decoding to become a function of an offset. Utf8At takes over the body of the present loop: the length from the lead byte, the payload mask and the check of each continuation byte. The two branches that push '?' and advance by one become a return of '?' with length 1. Utf8ToCp1251 then takes a step, advances by its length and writes the code point. Every step inside the text has a length of at least 1, so the loop always ends.

The choice between a byte, a '?' and a reference moves from AppendCp1251 into AppendStep, which both encoders call. AppendCp1251 still writes one code point and returns i + 1, and EncodeCp1251 goes on calling it. DecodeCp1251 and EncodeCp1251 have to keep their wide form in any case, because platform/cp1251_qt.h uses them to reach QString.

Take the UTF-8 input "&#65;", typed as it stands. Today five code points go into the u32string, then ReferenceAt finds the shape at index 0, "&#38;" is written, and "#65;" follows as plain characters, which gives "&#38;#65;". Under the new code the first step is '&' with length 1, and ReferenceFollows starts at offset 1, reads '#', '6', '5' and ';' and returns true. "&#38;" is written, the next four steps write "#65;", and the result is the same "&#38;#65;". For "&#65" without the semicolon, the look ahead reaches the end, gets code point 0 and returns false, so the '&' stays plain as it does now.

In the other direction, "&#128512;" is nine bytes. At present, DecodeCp1251 reserves nine char32_t, stores the single code point 128512 and returns it, and AppendUtf8 turns it into F0 9F 98 80. With ForEachCodePoint, ReferenceAt returns 128512 and a length of 9, ReadsAsReference is asked as before, and AppendUtf8 receives the code point at once. The four output bytes are the same, and no wide string exists. "&#38;#65;" still decodes to '&' followed by "#65;", because the index skips the complete reference.

Malformed UTF-8 needs the most care, since its handling moves. The bytes 0xD0 'A' must still give "?A", because only the lead byte is given up, and a lone 0xD0 at the end must still give "?". An '&' followed by a broken sequence stays a plain '&', because the look ahead sees '?' there, which is not '#'. The look ahead means that the "#digits;" after an '&' is decoded twice. It stops at any other character, so a later '&' starts its own look ahead and the total work stays proportional to the text.

One side effect concerns capacity. Today the string in EncodeCp1251 reserves one byte per code point, which is exact when no reference is written. Utf8ToCp1251 no longer knows that count in advance and reserves the UTF-8 length, which for purely Cyrillic text is twice what the result needs. That is still far less than the wide string it replaces, and counting the code points first would take another pass.

Tests should compare results rather than allocations. I would pin "&#65;" and "&#65" in both directions, "&#38;#65;" back to typed text, an '&' as the last character, a digit run longer than seven, which the encoder escapes and the decoder leaves alone, and the malformed inputs above. A useful general check is that Utf8ToCp1251 agrees with EncodeCp1251 over the same code points and that Cp1251ToUtf8 agrees with DecodeCp1251. The comments that describe ReferenceAt as shared, or name DecodeCp1251 as the source for AppendUtf8, have to change too, as they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between Windows-1251, UTF-8 and code points, and compares them without regard to
- * case. Both directions pass through code points: decoding reads bytes and character references
- * into a u32string, encoding writes each code point as a byte or a reference. ReferenceAt is
- * shared by the two: the decoder accepts only what ReadsAsReference allows, while the encoder
+ * case. Both directions take one code point at a time and write it at once, so a text is held as
+ * code points only where a caller asks for that form. The decoder reads references by ReferenceAt
+ * and accepts only what ReadsAsReference allows, while the encoder asks ReferenceFollows and
  * escapes an '&' before text of that shape with any number of digits. That difference keeps typed
  * text intact on the way back.
  */
@@ -36,8 +36,11 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A code point and the number of text elements it takes up; the number is 0 past the end.
+using Step = std::pair<char32_t, size_t>;
+
 // Picks the length by range and spreads the bits six at a time over the continuation bytes: 0x0416
-// becomes 0xD0 0x96. Surrogates are not checked for; DecodeCp1251 yields none.
+// becomes 0xD0 0x96. Surrogates are not checked for; ForEachCodePoint yields none.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp >= 0x10000) {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
@@ -56,15 +59,34 @@
     }
 }
 
+// The code point at utf8[i]. A malformed sequence gives '?' and only its lead byte is given up, so
+// the byte that broke the sequence is read afresh: 0xD0 'A' gives "?A".
+Step Utf8At(std::string_view utf8, size_t i) {
+    if (i >= utf8.size()) return {0, 0};
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    // The lead byte gives the number of continuation bytes; -1 marks a stray continuation byte
+    // or a byte of 0xF8 and above.
+    const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) return {U'?', 1};
+    // Keeps the lead byte's payload: five, four or three bits for one, two or three
+    // continuation bytes. 0xD0 0x96 gives 0x10, then 0x10 << 6 | 0x16 = 0x0416.
+    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
+        if ((cc & 0xC0) != 0x80) return {U'?', 1};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, static_cast<size_t>(extra) + 1};
+}
+
 constexpr char32_t kAmpersand = U'&';
 constexpr size_t kMaxReferenceDigits = 7;   // 1114111, the last code point
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // The code point and length of a reference "&#digits;" at text[i], or a
-// length of 0. Any number of digits makes the shape an '&' is escaped in.
-template <class Text>
-std::pair<char32_t, size_t> ReferenceAt(const Text& text, size_t i, bool anyLength) {
+// length of 0. Too many digits or a value past the last code point make it no reference.
+Step ReferenceAt(std::string_view text, size_t i) {
     // The shortest reference, "&#1;", has four characters, so index i + 3 must exist.
     if (i + 3 >= text.size() || text[i] != '&' || text[i + 1] != '#') return {0, 0};
     size_t k = i + 2;
@@ -77,16 +99,60 @@
     }
     const size_t digits = k - i - 2;
     if (digits == 0 || k >= text.size() || text[k] != ';') return {0, 0};
-    if (!anyLength && (digits > kMaxReferenceDigits || value > 0x10FFFF)) return {0, 0};
-    // The length runs from '&' to ';', so "&#38;" gives 38 and 5. A value out of range comes back
-    // as 0, which only the anyLength caller can see, and it uses just the length.
-    return {static_cast<char32_t>(value > 0x10FFFF ? 0 : value), k + 1 - i};
+    if (digits > kMaxReferenceDigits || value > 0x10FFFF) return {0, 0};
+    // The length runs from '&' to ';', so "&#38;" gives 38 and 5.
+    return {static_cast<char32_t>(value), k + 1 - i};
+}
+
+// Whether the text from index i on reads "#digits;" with any number of digits, the shape an '&' is
+// escaped in. stepAt gives the Step at an index; past the end its code point 0 fits nowhere.
+template <class StepAt>
+bool ReferenceFollows(const StepAt& stepAt, size_t i) {
+    Step step = stepAt(i);
+    if (step.first != U'#') return false;
+    size_t digits = 0;
+    for (step = stepAt(i += step.second); IsDigit(step.first); step = stepAt(i += step.second)) ++digits;
+    return digits > 0 && step.first == U';';
 }
 
 void AppendReference(std::string& out, char32_t cp) {
     out += "&#";
     out += std::to_string(static_cast<std::uint32_t>(cp));
     out += ';';
+}
+
+// Writes one code point as a byte or a reference; next is the index of the text after it, which is
+// only looked at, and only behind an '&'.
+template <class StepAt>
+void AppendStep(std::string& out, char32_t cp, const StepAt& stepAt, size_t next) {
+    const char c = CodePointToCp1251(cp);
+    if (cp == kAmpersand && ReferenceFollows(stepAt, next)) {
+        AppendReference(out, kAmpersand);
+    } else if (c != '?' || cp == U'?') {
+        // '?' is both a real character and the sign of no match, so the input tells them apart.
+        out.push_back(c);
+    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        out.push_back('?');   // half a character has no form
+    } else {
+        AppendReference(out, cp);
+    }
+}
+
+// Hands the code points of a Windows-1251 text to take, one after another, references read back.
+template <class Take>
+void ForEachCodePoint(std::string_view cp1251, Take take) {
+    for (size_t i = 0; i < cp1251.size();) {
+        const auto [cp, length] = ReferenceAt(cp1251, i);
+        if (length > 0 && ReadsAsReference(cp)) {
+            take(cp);
+            // Skipping the whole reference keeps its result from being scanned again:
+            // "&#38;#65;" gives '&', then "#65;" as plain characters.
+            i += length;
+        } else {
+            take(Cp1251ToCodePoint(static_cast<unsigned char>(cp1251[i])));
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -105,43 +171,15 @@
 std::u32string DecodeCp1251(std::string_view cp1251) {
     std::u32string out;
     out.reserve(cp1251.size());
-    for (size_t i = 0; i < cp1251.size();) {
-        if (cp1251[i] == '&') {
-            const auto [cp, length] = ReferenceAt(cp1251, i, false);
-            if (length > 0 && ReadsAsReference(cp)) {
-                out.push_back(cp);
-                // Skipping the whole reference keeps its result from being scanned again:
-                // "&#38;#65;" gives '&', then "#65;" as plain characters.
-                i += length;
-                continue;
-            }
-        }
-        out.push_back(Cp1251ToCodePoint(static_cast<unsigned char>(cp1251[i])));
-        ++i;
-    }
+    ForEachCodePoint(cp1251, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 // Needs i < text.size(). Consumes one code point whatever it writes; the text after an '&' is only
 // looked at.
 size_t AppendCp1251(std::string& out, std::u32string_view text, size_t i) {
-    const char32_t cp = text[i];
-    if (cp == kAmpersand) {
-        if (ReferenceAt(text, i, true).second > 0)
-            AppendReference(out, kAmpersand);
-        else
-            out.push_back('&');
-        return i + 1;
-    }
-    const char c = CodePointToCp1251(cp);
-    // '?' is both a real character and the sign of no match, so the input tells them apart.
-    if (c != '?' || cp == U'?') {
-        out.push_back(c);
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        out.push_back('?');   // half a character has no form
-    } else {
-        AppendReference(out, cp);
-    }
+    const auto stepAt = [text](size_t k) { return k < text.size() ? Step{text[k], 1} : Step{0, 0}; };
+    AppendStep(out, text[i], stepAt, i + 1);
     return i + 1;
 }
 
@@ -169,46 +207,22 @@
     std::string out;
     // Cyrillic letters take two bytes in UTF-8; longer characters just make the string grow.
     out.reserve(cp1251.size() * 2);
-    for (char32_t cp : DecodeCp1251(cp1251)) AppendUtf8(out, cp);
+    ForEachCodePoint(cp1251, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    std::u32string out;
+    std::string out;
+    // Enough for any text without references; Cyrillic letters shrink from two bytes to one.
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the number of continuation bytes; -1 marks a stray continuation byte
-        // or a byte of 0xF8 and above.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
-            out.push_back(U'?');
-            ++i;
-            continue;
-        }
-        // Keeps the lead byte's payload: five, four or three bits for one, two or three
-        // continuation bytes. 0xD0 0x96 gives 0x10, then 0x10 << 6 | 0x16 = 0x0416.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            // Only the lead byte is given up, so the byte that broke the sequence is read afresh:
-            // 0xD0 'A' gives "?A".
-            out.push_back(U'?');
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
-    }
-    // Encoded after the whole text is decoded, because an '&' is judged by the characters behind
-    // it.
-    return EncodeCp1251(out);
+    // Also passed on to AppendStep, because an '&' is judged by the characters behind it.
+    const auto stepAt = [utf8](size_t k) { return Utf8At(utf8, k); };
+    for (size_t i = 0; i < utf8.size();) {
+        const auto [cp, length] = stepAt(i);
+        i += length;
+        AppendStep(out, cp, stepAt, i);
+    }
+    return out;
 }
 
 char Cp1251Upper(char c) {
